The benchmark suggests trying an engine setting with --pragma to see what it costs, but each run prints only its own table, so finding the cost means comparing two tables by eye. The heading also still says synchronous=FULL after a pragma has changed that.

Let --record FILE save a run's results, and let --baseline FILE show a recorded run beside the current one, with the percentage change of each time. A baseline from another scale should be refused before the measuring starts. The heading should list the --pragma statements. Without these options the printed table should stay as it is.

The usage comment at the top presents --pragma as a way to see what a setting costs. A cost is a difference between two runs, yet the program knows only the run it is in. It streams a Markdown table with one value column to standard output and keeps nothing. Whoever tries a setting has to save both tables and work out the percentages by hand for about a dozen rows.

The heading makes this worse. For SQLite, engine is the fixed text "SQLite (WAL, synchronous=FULL)", whatever was run after connecting. With --pragma "pragma synchronous=normal" the table therefore still claims synchronous=FULL. Two saved tables, one with the setting and one without, carry the same heading, and nothing in them says which is which.

I want two options: one that writes the results of a run to a file, and one that reads such a file and shows it beside the current run. The alternative is to measure both settings within one process. I reject that because the second half would start with a warm page cache, and VmHWM is a high-water mark that never falls, so the second peak memory figure would mean nothing. Separate processes keep the two runs equal, and they also allow SQLite to be compared with PostgreSQL.

Parsing the printed Markdown back is another possibility, since that table already exists. However, its cells are formatted by ms() for a reader, so the percentages would rest on rounded text. A small JSON file can hold both the cell as printed and the raw milliseconds. Qt's core library already has the JSON classes, so the benchmark needs three more Qt headers and no new dependency.

Every row has to be findable in the recorded file, and its title is a poor key. The title of the save row contains the number of saves, and the titles of the browser rows contain the number of rows listed. Two runs with different --saves values would then fail to match on exactly the row that matters. I give each row a short fixed key, which the table never shows.

The present output is one long series of stream expressions. I replace it with a local lambda, row, which prints a row, adds the baseline cells when there is a baseline, and stores the row for a possible record. A separate list of rows that is printed afterwards would also work, but it needs a struct and a second pass for no gain. A lambda also fits the way this function already handles the browser timings.

Most rows are simply times joined by slashes, so timesText builds those cells. Two kinds of row need their own text. The account set and memory rows contain no times at all, and the row that splits the opening puts the goods query in parentheses after the other two times. For these, row accepts a finished text, while the split row still passes its three times so that each of them gets a percentage.

I cannot tell from this code whether ms() returns a QString or some other streamable type; it is probably a QString. So timesText streams its result into a QTextStream over a string, which is how the value is already used. That way the formatting stays identical to today's without any assumption about the type.

As an example, take a recorded save row with a median of 4.0 ms and a p99 of 10.0 ms, and a new run with --pragma "pragma synchronous=normal" that measures 3.0 ms and 10.5 ms. Today the second run prints its own two figures under a heading that says only synchronous=FULL. With the baseline, the same row also has the recorded cell and a change cell of "-25 % / +5 %". The heading reads "SQLite (WAL, synchronous=FULL), after pragma synchronous=normal".

A comparison is worthless when the two account sets differ in size. The record therefore holds the planned number of goods documents, which is 100,000 at the large scale and 1,500 at the demo scale, and readBaseline refuses a file whose number differs. The same check catches a file that is not JSON or is some other JSON document, because the missing number reads as 0. A different engine is deliberately accepted, since that comparison is useful and both headings name their engine.

The order of the work matters. Generating the large set can probably take a while, so a mistyped baseline name should fail before that. I read the baseline inside the try block, just ahead of the test that may start the generator. Failures are thrown as UserError, which the existing handler prints before returning 1. The child process gets the same arguments without --regenerate, plus --generate-only, and returns before it reaches the baseline, so it never reads or writes these files.

The record is written last, after the table and the load average line are printed. If the disk is full or the directory is missing, the measured figures are already on the screen and only the file is lost. Because the baseline is held in memory by then, giving the same file name to both options works: the run is compared with the old contents and then replaces them.

Some values can be missing from a record, for instance when a later version of the benchmark adds a row. QJsonArray::at returns an undefined value beyond the end, which converts to 0, and a recorded time of 0 would also make the division meaningless. Both cases print a question mark instead of a percentage. Rows without times leave the change cell empty but still show the recorded text, so two memory peaks can be read next to each other. The number of saves in a title is always the current run's, which is worth remembering when comparing p99 values.

A check should pin down a few things. Without --baseline and --pragma, the titles, separators and blank line before the load average have to match today's output exactly. A recorded demo run that is used as its own baseline must show four columns and a percentage for every time. The same file given to a large run must end with exit code 1 before any account set is generated. Finally, a run with two --pragma statements should name both in its heading, in the order given.

@@ -4,6 +4,8 @@
 //   velmora-bench --engine sqlite --path /tmp/large.db [--saves 200] [--scale large|demo]
 //   velmora-bench --engine pg --host /tmp/velmora-dev-pg --port 5432 --user postgres --path velmora_large
 //   --pragma "pragma synchronous=normal" runs a statement after connecting (to see what a setting costs).
+//   --record run.json keeps the results; --baseline run.json shows kept results beside the new ones, with
+//   the change of each time in percent (the engines may differ, the scale may not).
 //
 // The account set is generated first when it does not exist yet (in a child process, so that the peak
 // memory reported is that of the program with the account set open).
@@ -25,6 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -52,6 +57,49 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Times as one cell of the table, with slashes between them.
+QString timesText(const QList<double> &times)
+{
+    QString text;
+    QTextStream cell(&text);
+    for (double time : times)
+        cell << (text.isEmpty() ? "" : " / ") << ms(time);
+    return text;
+}
+
+// What a baseline adds to a row: its own cell, and by how many percent each time differs from it.
+QString baselineCells(const QJsonObject &recorded, const QList<double> &times)
+{
+    const QJsonArray before = recorded.value(QStringLiteral("times")).toArray();
+    QStringList changes;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double old = before.at(i).toDouble();
+        changes << (old > 0 ? QString::asprintf("%+.0f %%", (times[i] / old - 1) * 100) : QStringLiteral("?"));
+    }
+    const QString text = recorded.value(QStringLiteral("text")).toString(QStringLiteral("?"));
+    return QStringLiteral(" | %1 | %2").arg(text, changes.join(QStringLiteral(" / ")));
+}
+
+// The results --record wrote; refused when they come from an account set of another size.
+QJsonObject readBaseline(const QString &fileName, int goodsDocuments)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QStringLiteral("documents")).toInt() != goodsDocuments)
+        throw UserError(QStringLiteral("%1 holds no results of this scale").arg(fileName));
+    return run;
+}
+
+void writeRecord(const QString &fileName, const QJsonObject &run)
+{
+    const QByteArray json = QJsonDocument(run).toJson();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw UserError(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     p.addOption({QStringLiteral("pragma"), QStringLiteral("a statement run after connecting (repeatable)"), QStringLiteral("sql")});
     p.addOption({QStringLiteral("generate-only"), QStringLiteral("(re)create the account set and stop")});
     p.addOption({QStringLiteral("regenerate"), QStringLiteral("create the account set again even when it exists")});
+    p.addOption({QStringLiteral("record"), QStringLiteral("write the results to a file"), QStringLiteral("file")});
+    p.addOption({QStringLiteral("baseline"), QStringLiteral("compare with the results --record wrote"), QStringLiteral("file")});
     p.process(app);
     if (!p.isSet(QStringLiteral("path"))) {
         out << "--path is required" << Qt::endl;
@@ -81,6 +131,10 @@
             generateBenchAccountSet(settings, scale);
             return 0;
         }
+        // Read before the long work, so that a wrong file is refused at once.
+        QJsonObject baseline;
+        if (p.isSet(QStringLiteral("baseline")))
+            baseline = readBaseline(p.value(QStringLiteral("baseline")), scale.goodsDocuments);
         if (p.isSet(QStringLiteral("regenerate")) || !accountSetExists(settings)) {
             QStringList args = app.arguments().mid(1);
             args.removeAll(QStringLiteral("--regenerate"));
@@ -195,24 +249,50 @@
 
         const QString engine =
             settings.engine == Engine::Sqlite ? QStringLiteral("SQLite (WAL, synchronous=FULL)") : QStringLiteral("PostgreSQL");
-        out << "| measure | " << engine << " |\n|---|---|\n";
-        out << "| account set | " << counts.integer(QStringLiteral("docs")) << " goods documents, "
-            << counts.integer(QStringLiteral("lines")) << " lines, " << counts.integer(QStringLiteral("goods")) << " goods |\n";
-        out << "| opening (connect, version row, nine lists) | " << ms(openMs) << " |\n";
-        out << "| opening, CPU time of the program | " << ms(openCpuMs) << " |\n";
-        out << "| of which: connect and version row / the nine lists (goods' sorted query alone) | " << ms(connectMs) << " / "
-            << ms(goodsListMs) << " (" << ms(goodsQueryMs) << ") |\n";
-        out << "| peak memory after opening (VmHWM) | " << peakAfterOpen << " |\n";
-        out << "| save new 20-line bill, median / p99 (" << saves << " saves) | " << ms(percentile(saveMs, 0.5)) << " / "
-            << ms(percentile(saveMs, 0.99)) << " |\n";
-        out << "| save new 20-line bill, CPU time of the program, median / p99 | " << ms(percentile(saveCpuMs, 0.5)) << " / "
-            << ms(percentile(saveCpuMs, 0.99)) << " |\n";
-        out << "| re-save changed bill, median / p99 | " << ms(percentile(resaveMs, 0.5)) << " / " << ms(percentile(resaveMs, 0.99))
-            << " |\n";
-        out << "| delete bill, median / p99 | " << ms(percentile(deleteMs, 0.5)) << " / " << ms(percentile(deleteMs, 0.99)) << " |\n";
-        out << "| browser list, one month (" << monthRows << " rows) | " << ms(monthMs) << " |\n";
-        out << "| browser list, one year (" << yearRows << " rows) | " << ms(yearMs) << " |\n";
-        out << "| peak memory at the end (VmHWM) | " << memoryLine("VmHWM:") << " |\n\n" << loadAverageLine(loadAtStart) << Qt::endl;
+        // The statements of --pragma can overrule what the engine's text says, so the heading names them.
+        const QString heading = (QStringList{engine} + p.values(QStringLiteral("pragma"))).join(QStringLiteral(", after "));
+        const bool compare = !baseline.isEmpty();
+        out << "| measure | " << heading;
+        if (compare)
+            out << " | baseline: " << baseline.value(QStringLiteral("heading")).toString() << " | change";
+        out << (compare ? " |\n|---|---|---|---|\n" : " |\n|---|---|\n");
+
+        QJsonObject run{{QStringLiteral("documents"), scale.goodsDocuments}, {QStringLiteral("heading"), heading}};
+        // Prints a row and keeps it for --record, under a key because the titles hold counts that vary.
+        auto row = [&](const QString &key, const QString &title, const QList<double> &times, const QString &text = QString()) {
+            const QString cell = text.isEmpty() ? timesText(times) : text;
+            out << "| " << title << " | " << cell << (compare ? baselineCells(baseline.value(key).toObject(), times) : QString())
+                << " |\n";
+            QJsonArray recorded;
+            for (double time : times)
+                recorded.append(time);
+            run.insert(key, QJsonObject{{QStringLiteral("text"), cell}, {QStringLiteral("times"), recorded}});
+        };
+        auto medianAndP99 = [](const QList<double> &v) { return QList<double>{percentile(v, 0.5), percentile(v, 0.99)}; };
+        row(QStringLiteral("accountSet"), QStringLiteral("account set"), {},
+            QStringLiteral("%1 goods documents, %2 lines, %3 goods")
+                .arg(counts.integer(QStringLiteral("docs")))
+                .arg(counts.integer(QStringLiteral("lines")))
+                .arg(counts.integer(QStringLiteral("goods"))));
+        row(QStringLiteral("open"), QStringLiteral("opening (connect, version row, nine lists)"), {openMs});
+        row(QStringLiteral("openCpu"), QStringLiteral("opening, CPU time of the program"), {openCpuMs});
+        row(QStringLiteral("openParts"),
+            QStringLiteral("of which: connect and version row / the nine lists (goods' sorted query alone)"),
+            {connectMs, goodsListMs, goodsQueryMs},
+            QStringLiteral("%1 (%2)").arg(timesText({connectMs, goodsListMs}), timesText({goodsQueryMs})));
+        row(QStringLiteral("openMemory"), QStringLiteral("peak memory after opening (VmHWM)"), {}, peakAfterOpen);
+        row(QStringLiteral("save"), QStringLiteral("save new 20-line bill, median / p99 (%1 saves)").arg(saves), medianAndP99(saveMs));
+        row(QStringLiteral("saveCpu"), QStringLiteral("save new 20-line bill, CPU time of the program, median / p99"),
+            medianAndP99(saveCpuMs));
+        row(QStringLiteral("resave"), QStringLiteral("re-save changed bill, median / p99"), medianAndP99(resaveMs));
+        row(QStringLiteral("delete"), QStringLiteral("delete bill, median / p99"), medianAndP99(deleteMs));
+        row(QStringLiteral("month"), QStringLiteral("browser list, one month (%1 rows)").arg(monthRows), {monthMs});
+        row(QStringLiteral("year"), QStringLiteral("browser list, one year (%1 rows)").arg(yearRows), {yearMs});
+        row(QStringLiteral("endMemory"), QStringLiteral("peak memory at the end (VmHWM)"), {}, memoryLine("VmHWM:"));
+        out << "\n" << loadAverageLine(loadAtStart) << Qt::endl;
+        // Last, so that a file that cannot be written costs no printed results.
+        if (p.isSet(QStringLiteral("record")))
+            writeRecord(p.value(QStringLiteral("record")), run);
     } catch (const DbError &e) {
         out << "database error: " << e.message() << Qt::endl;
         return 1;
